The General settings let the user turn the daily update check on or off, but give no way to check at that moment. Someone who leaves the daily check off, or who wants an answer today, learns nothing from the row. When the build has an update address, let the user start a check right below that setting, and show there that it is running and how it ended: no newer version, a newer version and where to get it, or why the check failed. A build without an update address should offer nothing new.

The update row holds a single PrefToggle. With an update address its getter returns the stored choice for daily checks, without one it returns false, and its setter writes that choice to Updates. Nothing beside it starts a check or says how one went, so a user who opens the settings to find out whether a newer version exists has to turn on a recurring check. Even then the row gives no answer.

Updates already has what this needs. checkForUpdates() checks at once and ignores the call when a check is already running, isChecking() tells whether one is in flight, and the outcome arrives through checkFinished as a Result with a kind, a version, a page and a message. The daily flag is not a condition of checkForUpdates() as its declaration describes it, so a manual check leaves the user's choice alone. The work here is therefore only to give the pane a button and a place for the answer.

I want the button below the row and not inside it. Putting the toggle and the button together in a box would make that box the row's control. The tests fetch toggles through GeneralPane::toggle with the displayed title, and that lookup would probably return null once the control is no longer a PrefToggle. A separate line under the row keeps the toggle as the control, with a PrefNote on the left for the outcome and the button on the right.

The switch is shown disabled when there is no update address, and I considered doing the same with the button. However, the row's note comes from updateNote(), which in such a build already says that it never looks for updates, so a second dead control adds nothing. I make the new line only when configured is true, which leaves a build without an address with the same widgets as before.

While a check runs, I leave the button enabled. Disabling it would take the keyboard focus away from someone who has just pressed it, and it would need a reliable moment to turn it back on. A second press is harmless because Updates does not start a running check twice; it only writes "Checking…" again. The order inside the click handler matters, though: the note has to say "Checking…" before checkForUpdates() is called. If the check fails immediately and checkFinished is emitted during the call, the failure text then replaces "Checking…" and is not overwritten by it.

I show every outcome that arrives, without testing userInitiated. If the daily check is already in flight when the user presses the button, the result that comes back may well be marked as automatic, and filtering on the flag would leave "Checking…" standing. For the same reason the note starts out visible when isChecking() is true as the pane is built. Otherwise it starts hidden. Both connections use the note as their context object, so a result that arrives after the pane is gone reaches nothing.

Take a configured build where the feed gives version 1.4.0 and a download page, and ours is older. At present the row offers just the switch, and no text about version 1.4.0 appears there. With the change, pressing Check Now shows "Checking…" and then "Version 1.4.0 is available at" followed by the page's address. If the check fails with the message "timed out", the note reads "The check failed: timed out". For upToDate I write "There is no newer version", because the feed's version could also be lower than ours, and calling this one the latest would claim more than was compared.

A test should pin down that a build without an address has no such button and that the daily toggle is still found by its title. With an address, emitting checkFinished with each of the three kinds should give the three texts and make the note visible. It still has to be checked whether the application also announces the outcome of a check elsewhere; if it does, the user sees the answer twice, which is probably acceptable because both come from the same Result.

@@ -4,7 +4,8 @@
  * for the launch choice and the update switch. Preference signals come back through refresh, which
  * shows or hides the backdrop's colour field and redraws the pane. Reset asks for confirmation,
  * restores the preferences and then applies the parts that live outside them. Rows can be looked
- * up by their displayed title through toggle and segments.
+ * up by their displayed title through toggle and segments. Where the build has an update address,
+ * a button below the update switch checks at once, and the outcome is written beside it.
  */
 #include "Views/Settings/SettingsPanes.h"
 
@@ -45,6 +46,21 @@
 bool showsColourField(SwatchBackdrop backdrop)
 {
     return backdrop == SwatchBackdrop::custom || backdrop == SwatchBackdrop::strips;
+}
+
+// What the note beside the Check Now button says once a check has ended. The feed's version can be
+// lower than ours, so upToDate does not claim that this one is the latest.
+QString outcomeText(const Updates::Result& result)
+{
+    switch (result.kind) {
+    case Updates::Result::Kind::upToDate:
+        return GeneralPane::tr("There is no newer version");
+    case Updates::Result::Kind::newer:
+        return GeneralPane::tr("Version %1 is available at %2").arg(result.version, result.page.toDisplayString());
+    case Updates::Result::Kind::failed:
+        break;
+    }
+    return GeneralPane::tr("The check failed: %1").arg(result.message);
 }
 
 } // namespace
@@ -176,7 +192,8 @@
     column->addSpacing(14);
     rule();
 
-    // Without an update address the switch cannot do anything: off and disabled.
+    // Without an update address the switch cannot do anything: off and disabled. The button that
+    // checks at once is then left out, as the row's note already says why.
     const bool configured = Updates::shared().isConfigured();
     // The flag is captured by value because the getter is called after the constructor has
     // returned. When it is false the stored choice is not consulted, so the switch reads as off
@@ -185,6 +202,29 @@
                                    [](bool v) { Updates::shared().setAutomaticallyChecksForUpdates(v); });
     updates->setEnabled(configured);
     column->addWidget(new PrefRow(tr("Check for updates daily"), updates, updateNote(), this));
+    if (configured) {
+        // A line of its own, so that the switch stays the row's control and toggle() finds it.
+        auto* checkLine = new QHBoxLayout;
+        checkLine->setContentsMargins(0, 0, 0, 14);
+        checkLine->setSpacing(16);
+        auto* outcome = new PrefNote(tr("Checking…"), this);
+        outcome->setVisible(Updates::shared().isChecking());
+        checkLine->addWidget(outcome, 1);
+        auto* checkNow = new PrefButton(tr("Check Now"), this);
+        checkLine->addWidget(checkNow, 0, Qt::AlignRight | Qt::AlignTop);
+        column->addLayout(checkLine);
+        // The note changes before the check starts: a check that ends at once has the last word.
+        connect(checkNow, &QAbstractButton::clicked, outcome, [outcome] {
+            outcome->setText(tr("Checking…"));
+            outcome->show();
+            Updates::shared().checkForUpdates();
+        });
+        // Automatic checks are shown too, since the button may be pressed while one is running.
+        connect(&Updates::shared(), &Updates::checkFinished, outcome, [outcome](const Updates::Result& result) {
+            outcome->setText(outcomeText(result));
+            outcome->show();
+        });
+    }
     rule();
 
     // This row reads its value from AppState, unlike the other segmented rows, yet it is still
